Host environments can hold several variables whose names differ only in case, such as HTTP_PROXY and http_proxy, while Windows code expects one variable per name. SetEnvironmentVariableW touches just one of them today. After a successful delete, GetEnvironmentVariableW can still return a value from the other spelling, and after a set, a read in another case can return the old text. A set or delete should reach every host variable whose name matches ignoring case, so deleting again fails with ERROR_ENVVAR_NOT_FOUND. Existing spellings must be kept on a set, and lookup order must not change.

The environment functions present a case-insensitive view of a case-sensitive store. On the host, HTTP_PROXY and http_proxy are two separate entries in environ, and having both set is common practice. To Windows code they are the same variable. The present code handles a name in the wrong case, but it assumes that at most one host entry stands behind any given name.

That assumption sits in FindVariable. It tries getenv with the exact spelling, and if that fails it scans environ and stops at the first entry whose name matches ignoring case. It hands back one hostName and one value. For a read this is enough, because a read needs one value. SetEnvironmentVariableW uses the same function, though, and passes that single hostName to unsetenv or setenv, so any other spelling is left as it was.

Take an environment with HTTP_PROXY=a followed by http_proxy=b, and call SetEnvironmentVariableW(L"HTTP_PROXY", nullptr). The exact lookup succeeds, HTTP_PROXY is unset and the call returns TRUE. A following GetEnvironmentVariableW for L"HTTP_PROXY" no longer finds the exact spelling, so the scan runs, reaches http_proxy and yields "b". The caller has deleted a variable successfully and it is still there, with a different value.

Setting goes wrong in a similar way. From the same starting point, SetEnvironmentVariableW(L"Http_Proxy", L"c") finds no exact spelling, takes the first match, HTTP_PROXY, and writes "c" there. Reading L"Http_Proxy" then gives "c", but reading L"http_proxy" matches the untouched entry exactly and gives "b". Two names that Windows treats as equal disagree straight after a successful set.

The remedy is to let the writing side see all the spellings. I want a helper, FindSpellings, that walks environ and returns every host name matching the requested one ignoring case, in environ order. The comparison itself moves into a small SameName function that still requires equal lengths before it calls CompareNoCase, because CompareNoCase only looks at the number of characters it is given. Entries without '=' or with an empty name are still skipped.

With that in place, a delete unsets each spelling and a set writes the value to each one. In the first example both entries go, so the next read returns 0 with ERROR_ENVVAR_NOT_FOUND. In the second example both HTTP_PROXY and http_proxy become "c", and a read returns "c" whichever case the caller uses.

I considered collapsing the spellings on a set, by writing one and unsetting the rest. That would look closer to a Windows environment, but it would remove names that host libraries and child processes may look up in one exact case. Updating all the spellings gives Windows code the same consistent answer and takes nothing away from host code. It also keeps the existing rule that an existing variable keeps the spelling of its name.

Reads keep their order: the exact spelling first, then the first match in environ. If the host starts with two spellings holding different values, each exact name still reads its own value until something sets the variable. Merging them on a read would mean choosing a winner that the host never chose, and it would change what callers get today. FindVariable therefore keeps its getenv shortcut and only falls back to FindSpellings, taking the value of the first spelling. Since getenv also returns the first entry for a given name, that is the same value the present scan finds.

Once the writing side uses FindSpellings, nobody needs hostName from FindVariable. GetEnvironmentVariableW and ExpandEnvironment both declare it only to satisfy the signature, so I drop the parameter and those two locals. What these two functions look up, and the lock they hold while doing so, stays the same.

One trap is changing environ while walking it. Both setenv and unsetenv may move or replace the array, so a loop that unsets entries as it meets them could skip one or follow a stale pointer. FindSpellings copies the names into a vector of strings before anything is changed, and SetEnvironmentVariableW loops over that vector. All of this happens under g_environmentLock, as now, so no other function taking that lock sees a half-updated set of spellings.

A set that matches nothing must still create the variable. In that case the list is empty, so the caller's own spelling goes into it and the same loop writes that one entry. A delete that matches nothing still fails with ERROR_ENVVAR_NOT_FOUND. Callers will notice a difference when they delete twice: in the first example a second delete of L"HTTP_PROXY" succeeds today by removing http_proxy, whereas it will fail because nothing is left. That is the answer a single variable ought to give.

A set can now fail partway, if setenv runs out of memory after writing an earlier spelling. The call then reports ERROR_NOT_ENOUGH_MEMORY and returns FALSE as today, but the spellings already written keep the new value. Restoring them would need further setenv calls while memory is short, and those could fail too. I prefer to stop at the first failure and say so in a comment. If environ holds the same name twice, the list holds it twice as well, which is harmless because repeating either operation on one name has no further effect.

Names that are not valid UTF-8 deserve a thought, since Utf8ToWide turns invalid input into U+FFFD. Two such host names can look identical in wide form, and a set or delete for that wide name will then reach both. I accept this, because Windows code has no way to tell them apart, and it follows the same principle as names that differ in case.

A test should use setenv to create two spellings of a name unlikely to exist elsewhere, with values "a" and "b". After a delete through SetEnvironmentVariableW, getenv should return null for both, and a second delete should return FALSE with ERROR_ENVVAR_NOT_FOUND. After setting a third spelling to "c", getenv should return "c" for both originals and null for the third, which shows that no new entry appeared. It is also worth pinning down that before any set, each exact spelling still reads its own value, and that a name with no match is created as the caller wrote it.

@@ -8,6 +8,8 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/internal/environment.h"
 #include "platform/text.h"
@@ -147,16 +149,21 @@
 // The process environment is shared; these functions take this lock around it.
 std::mutex g_environmentLock;
 
-// The host variable name matching `name` ignoring case (Windows names ignore case).
-bool FindVariable(const std::string& name, std::string& hostName, std::string& value) {
-    // The exact spelling is tried first. Only if that fails is every entry in environ scanned, and
-    // the first one whose name matches ignoring case wins. Callers hold g_environmentLock around
-    // this.
-    if (const char* exact = std::getenv(name.c_str())) {
-        hostName = name;
-        value = exact;
-        return true;
-    }
+// Whether the host variable name `hostName` is `wideName` to Windows code, which ignores case.
+bool SameName(const std::string& hostName, const std::wstring& wideName) {
+    const std::wstring wide = platform::Utf8ToWide(hostName);
+    // The lengths must be equal first, because CompareNoCase only looks at wide.size()
+    // characters.
+    return wide.size() == wideName.size() &&
+           CompareNoCase(wide.c_str(), wideName.c_str(), wide.size()) == 0;
+}
+
+// Every host variable name matching `name` ignoring case, in the order of environ. Host names are
+// case-sensitive, so HTTP_PROXY and http_proxy can both exist, while Windows code takes them for
+// one variable. The names are copies, so the caller may change the environment while going through
+// them. Callers hold g_environmentLock around this.
+std::vector<std::string> FindSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
     const std::wstring wideName = platform::Utf8ToWide(name);
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         const char* eq = std::strchr(*e, '=');
@@ -165,17 +172,30 @@
             continue;
         }
         std::string candidate(*e, static_cast<std::size_t>(eq - *e));
-        const std::wstring wide = platform::Utf8ToWide(candidate);
-        // The lengths must be equal first, because CompareNoCase only looks at wide.size()
-        // characters.
-        if (wide.size() == wideName.size() &&
-            CompareNoCase(wide.c_str(), wideName.c_str(), wide.size()) == 0) {
-            hostName = candidate;
-            value = eq + 1;
-            return true;
-        }
-    }
-    return false;
+        if (SameName(candidate, wideName)) {
+            spellings.push_back(std::move(candidate));
+        }
+    }
+    return spellings;
+}
+
+// The value of the host variable matching `name` ignoring case (Windows names ignore case).
+bool FindVariable(const std::string& name, std::string& value) {
+    // The exact spelling is tried first. Only if that fails is every entry in environ scanned, and
+    // the first one whose name matches ignoring case wins. Callers hold g_environmentLock around
+    // this.
+    const char* found = std::getenv(name.c_str());
+    if (found == nullptr) {
+        const std::vector<std::string> spellings = FindSpellings(name);
+        if (!spellings.empty()) {
+            found = std::getenv(spellings.front().c_str());
+        }
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    value = found;
+    return true;
 }
 
 }  // namespace
@@ -442,13 +462,12 @@
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    std::string hostName;
     std::string hostValue;
     {
         std::lock_guard<std::mutex> guard(g_environmentLock);
         // Only the lookup is under the lock; the value is converted from the copied strings after
         // it is released.
-        if (!FindVariable(platform::WideToUtf8(lpName), hostName, hostValue)) {
+        if (!FindVariable(platform::WideToUtf8(lpName), hostValue)) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
         }
@@ -470,25 +489,33 @@
     }
     const std::string name = platform::WideToUtf8(lpName);
     std::lock_guard<std::mutex> guard(g_environmentLock);
-    std::string hostName;
-    std::string hostValue;
-    const bool exists = FindVariable(name, hostName, hostValue);
+    // The host may hold the variable under several spellings. All of them are changed together;
+    // otherwise a later lookup could still find the old value under one that was left alone.
+    std::vector<std::string> spellings = FindSpellings(name);
     // A null value deletes the variable, and deleting one that does not exist fails with
     // ERROR_ENVVAR_NOT_FOUND.
     if (lpValue == nullptr) {
-        if (!exists) {
+        if (spellings.empty()) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return FALSE;
         }
-        unsetenv(hostName.c_str());
+        for (const std::string& spelling : spellings) {
+            unsetenv(spelling.c_str());
+        }
         return TRUE;
     }
-    // An existing variable keeps the spelling of its name.
-    if (setenv(exists ? hostName.c_str() : name.c_str(), platform::WideToUtf8(lpValue).c_str(),
-               1) != 0) {
-        // Every setenv failure is reported as ERROR_NOT_ENOUGH_MEMORY.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+    // An existing variable keeps every spelling of its name; a new one takes the caller's.
+    if (spellings.empty()) {
+        spellings.push_back(name);
+    }
+    const std::string value = platform::WideToUtf8(lpValue);
+    for (const std::string& spelling : spellings) {
+        if (setenv(spelling.c_str(), value.c_str(), 1) != 0) {
+            // Every setenv failure is reported as ERROR_NOT_ENOUGH_MEMORY. Spellings written
+            // before the failure keep the new value.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -512,14 +539,13 @@
         }
         out.append(text.substr(pos, open - pos));
         const std::wstring_view name = text.substr(open + 1, close - open - 1);
-        std::string hostName;
         std::string hostValue;
         bool found = false;
         // An empty name, as in "%%", is never looked up, so it is kept as a single '%' and the
         // second '%' is reconsidered.
         if (!name.empty()) {
             std::lock_guard<std::mutex> guard(g_environmentLock);
-            found = FindVariable(WideToUtf8(name), hostName, hostValue);
+            found = FindVariable(WideToUtf8(name), hostValue);
         }
         if (found) {
             out += Utf8ToWide(hostValue);
